The sender allows 10 seconds for an answer, counted from when a header, block or EOT is queued, not from when it has left. On a slow line, or after a streamed file whose blocks still fill the output, this queues needless repeats and can abort a healthy transfer with "no answer". Start bytes, NAKs and ACKs that arrive too early are also taken as answers to a block that is still waiting to leave. When the caller reports its backlog, time the answer from when the output has emptied, and do not repeat a frame that is still leaving. A dead line must still end the transfer, and senders without a backlog must behave as today.

The sender sets `deadline_` to `now_ + kAnswerTicks` right after it passes a header, a block or an EOT to `Out`. `kAnswerTicks` is 182, which is 10 seconds. `Out` only queues the bytes, though, and `YmodemIo::backlog` exists precisely because written bytes may still be waiting to go to the caller. The time those bytes need to leave is therefore taken out of the receiver's 10 seconds, and on a slow line it can use them up entirely.

A 1024-byte block shows this in the answered mode. Its frame is 1029 bytes, and at 300 bps, about 30 bytes a second, it needs about 34 seconds to leave. Under the present lines the deadline passes at 10, 20 and 30 seconds, and each time `Retry` queues another copy. The ACK for the first copy arrives after about 34 seconds, and the next block then queues behind three stale copies. The receiver will probably acknowledge those copies too, and `BlockSent` takes each of those ACKs as the answer to whichever block is current. From then on the sender runs ahead of the receiver.

Streaming has the same fault at its end. `StreamSome` keeps adding blocks until the backlog reaches 64 KB, and the EOT goes in behind them. With 65,000 bytes waiting at 2400 bps, the EOT needs about 271 seconds to get out. The present code queues nine more EOTs, and at 100 seconds the tenth failure aborts with "no answer", although the line is moving and the receiver is still taking data.

Early start bytes do similar damage without any timeout. If a receiver has sent "CCC" by the time the host reads its input, the first byte sends the header and moves to `HeaderSent`. The other two are then read as requests to repeat it, so three headers go out and `tries_` stands at 2. Nobody can have judged a header that has not left yet.

The simplest remedy would be a larger `kAnswerTicks`. That would have to cover a full stream backlog on the slowest line, and it would make every genuinely lost block on a fast line equally slow to recover. The backlog callback already gives the information I need, so I make the deadline depend on it and keep the 10 seconds as the time for the answer itself.

When a frame is sent, the new deadline is the current time, plus the time the whole backlog would need at 300 bps, plus `kAnswerTicks`. A line at that speed carries 300 bytes in 182 ticks, so the extra is the backlog times 182 divided by 300, rounded up. For the 1029-byte frame this gives 625 extra ticks and a deadline 807 ticks ahead. This is only an upper bound, because most lines are far faster.

`Feed` and `Tick` tighten that bound by taking the smaller of the stored deadline and one computed afresh from the present backlog. Once the output is empty, the fresh value is exactly 10 seconds from now, and later calls cannot push it out again, because the minimum keeps the earlier time. If the line stalls halfway, the fresh value would only grow, so the old bound stands. This approach needs no extra state in the class: `deadline_` alone carries everything, and the class declaration stays as it is.

For the tightening to work, somebody has to look while the output drains. `NextDeadline` therefore asks for a call after 18 ticks, about one second, as long as the stored deadline lies more than 10 seconds ahead. Otherwise it returns the deadline itself. The moment of emptying is thus noticed with a delay of up to about a second, provided the driver calls `Tick` when asked, and that error only lengthens the wait. The stream's own rules stay as they are: a held stream or a full backlog still returns `UINT64_MAX`.

I leave `WaitStart` out of this. The first file's wait is mostly for a person to start a receiver, and its length is set through `startPeriods`, so its deadline must stay what it is. This is why both the tightening and the one-second check test for that state; without the test, the first tick would cut the 60-second wait to 10 seconds.

The early answers need a rule of their own. While any output is still waiting, the last bytes of the current frame have not left, so a NAK or start byte in `HeaderSent` is ignored, as is any answer in `BlockSent` and `EotSent`. Ignoring the ACK matters after a repeat: a late ACK for the first copy may arrive while the second is still queued, and the second will draw its own ACK. Advancing on the late one would leave the other to be counted for the next block. I still accept an ACK in `HeaderSent`, because it only ends the batch, if the header was the closing one, or moves to `WaitData`, which sends nothing before the receiver asks or the wait runs out. A cancel is recognised before any of this, so it works at all times.

A line that has died must not keep the sender forever. When the bound passes and output is still waiting, `Retry` counts the failure but queues no further copy, since the earlier one has not gone. It waits another 10 seconds each time, and the tenth failure aborts with "no answer" as before. With a full backlog the first of these failures comes late, after more than half an hour, because the bound must allow for a slow line that is still moving. I accept that, since a stream whose backlog stays full has no timeout at all today. If the output does empty during one of those shorter waits, the repeat may come a little early, which is harmless compared with piling up copies.

Without a backlog callback, the helper reports zero waiting bytes. The extra time is then zero, the deadline is `now_ + kAnswerTicks` and no answer counts as early, so existing callers without the callback get the same bytes at the same times. With the callback, a caller notices more frequent deadlines while a frame drains and fewer repeats. A driver that reports bytes as waiting after they have really gone could lose a real answer, which would cost one 10-second wait and a repeat; it is worth checking that drivers do not do this.

The tests should drive the backlog by hand. One feeds "CCC" with 133 bytes reported as waiting after the header and expects a single header. Another sends a 1024-byte block, lets the backlog fall to zero after 600 ticks with calls every 18 ticks, and expects no repeat until 182 ticks after the call that first sees it empty. A third ends a stream with 65,000 bytes waiting, drains them at 2400 bps and expects exactly one EOT before its ACK.

Two more cases pin the limits. An ACK fed while a block is still waiting must leave `DataBlocks` unchanged, and the same ACK after the output empties must advance it. With a backlog that never shrinks, the sender must end as aborted with the reason "no answer" and must have queued the frame just once. Running the timeout cases without a callback should confirm that the old times still hold.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr uint64_t kStartTicks = 1092;  // 60 s for the receiver's first byte
-constexpr uint64_t kAnswerTicks = 182;  // 10 s for an answer to a block or an EOT
+// 10 s for an answer to a header, a block or an EOT, counted from when it has left the output.
+constexpr uint64_t kAnswerTicks = 182;
+// What a 300 bps line, the slowest one allowed for, carries in kAnswerTicks: 30 bytes a second.
+constexpr uint64_t kSlowLineBytes = 300;
+constexpr uint64_t kDrainCheckTicks = 18;  // about 1 s between looks at output still leaving
 constexpr int kTries = 10;              // sends of one block before the host gives up
 constexpr int kLaterStartTries = 6;     // waits for the next file's start byte
 // This limits both the bytes waiting in the output and the bytes one StreamSome call adds.
 constexpr size_t kStreamBacklog = 64 * 1024;
 
+// Bytes written but not yet gone towards the caller; 0 when the driver does not report them.
+size_t Unsent(const YmodemIo& io) {
+  return io.backlog ? io.backlog() : 0;
+}
+
+// The latest time at which an answer to the last frame written is due: all the waiting output
+// leaves at the slowest line's speed, and the receiver then has its 10 s. For a frame of 1029
+// bytes that is 625 + 182 ticks. A faster line empties the output sooner, so Feed and Tick ask
+// again and keep the earliest result: once the output is empty, that is 10 s from then. On a line
+// that has stopped the result only grows, so the earlier one stands and still runs out.
+uint64_t AnswerDeadline(const YmodemIo& io, uint64_t now) {
+  uint64_t scaled = uint64_t(Unsent(io)) * kAnswerTicks;
+  uint64_t leaving = (scaled + kSlowLineBytes - 1) / kSlowLineBytes;
+  return now + leaving + kAnswerTicks;
+}
+
 bool AsksForData(uint8_t c) {
   return c == 'C' || c == 'U' || c == 'G';
 }
@@ -39,6 +59,8 @@
 
 void YmodemSender::Feed(const uint8_t* bytes, size_t n, uint64_t now) {
   now_ = std::max(now_, now);
+  // As in Tick: input moves now_ on, and with it the next look that NextDeadline asks for.
+  if (state_ != State::WaitStart) deadline_ = std::min(deadline_, AnswerDeadline(io_, now_));
   for (size_t i = 0; i < n && outcome_ == YmodemOutcome::Running; ++i) TakeByte(bytes[i]);
   // Streaming starts here as soon as a start byte has switched the state, without waiting for the
   // next Tick.
@@ -50,17 +72,25 @@
   if (outcome_ != YmodemOutcome::Running) return;
   if (state_ == State::Stream) {
     StreamSome();
-  } else if (now_ >= deadline_) {
-    Timeout();
-  }
+    return;
+  }
+  // The deadline set with a frame allows for the slowest line. It comes closer here as the output
+  // empties, and never moves away. The wait for a start byte has a fixed length instead.
+  if (state_ != State::WaitStart) deadline_ = std::min(deadline_, AnswerDeadline(io_, now_));
+  if (now_ >= deadline_) Timeout();
 }
 
 uint64_t YmodemSender::NextDeadline() const {
   if (outcome_ != YmodemOutcome::Running) return UINT64_MAX;
-  if (state_ != State::Stream) return deadline_;
+  if (state_ != State::Stream) {
+    if (state_ == State::WaitStart || deadline_ <= now_ + kAnswerTicks) return deadline_;
+    // More than the receiver's 10 s are left, so the deadline still includes time for the output
+    // to leave. Tick must look again soon to notice when the output is empty.
+    return now_ + kDrainCheckTicks;
+  }
   // While the stream is held or the backlog is full, no time is due, so the driver must ask again
   // after an XON or once the output drains.
-  if (held_ || (io_.backlog && io_.backlog() >= kStreamBacklog)) return UINT64_MAX;
+  if (held_ || Unsent(io_) >= kStreamBacklog) return UINT64_MAX;
   return now_;
 }
 
@@ -70,6 +100,10 @@
     reason_ = "cancelled by the receiver";
     return;
   }
+  // While output is waiting, the end of the last frame has not left, so nobody can have checked
+  // that frame. What arrives now was sent before: a start byte repeated while the receiver was
+  // waiting, or a late answer to an earlier copy.
+  const bool leaving = Unsent(io_) > 0;
   switch (state_) {
     case State::WaitStart:
       if (!AsksForData(c)) return;
@@ -88,7 +122,7 @@
         tries_ = 0;
         state_ = State::WaitData;
         deadline_ = now_ + kAnswerTicks;
-      } else if (c == kYmNak || AsksForData(c)) {
+      } else if (!leaving && (c == kYmNak || AsksForData(c))) {
         Retry(&YmodemSender::SendHeader);  // the header did not arrive whole
       }
       return;
@@ -98,6 +132,9 @@
       NextBlockOrEot();
       return;
     case State::BlockSent:
+      // A late ACK for the first copy is dropped while the repeat is leaving, because the repeat
+      // draws an ACK as well, and that one would be taken for the next block's.
+      if (leaving) return;
       if (c == kYmAck) {
         tries_ = 0;
         // An answered block counts once its ACK arrives, so repeats are not counted; StreamSome
@@ -111,6 +148,8 @@
     case State::Stream:
       return;  // only a cancel stops the stream
     case State::EotSent:
+      // After a stream the EOT can have up to a whole backlog of blocks in front of it.
+      if (leaving) return;
       if (c == kYmAck) {
         FileDone();
       } else if (c == kYmNak) {
@@ -164,6 +203,13 @@
   // Timeouts and NAKs share the count, which an ACK resets.
   if (++tries_ >= kTries) {
     Abort("no answer");
+    return;
+  }
+  // Only a timeout gets here with output still waiting: the line is slower than the slowest one
+  // allowed for, or it has stopped. The earlier copy is still to go, so another would only queue
+  // behind it. The failure counts all the same, so a dead line ends the transfer.
+  if (Unsent(io_) > 0) {
+    deadline_ = now_ + kAnswerTicks;
     return;
   }
   (this->*resend)();
@@ -202,7 +248,7 @@
   std::string frame = YmodemFrame(0, data, 128);
   Out(closing_ ? frame : Damaged(frame, 0));
   state_ = State::HeaderSent;
-  deadline_ = now_ + kAnswerTicks;
+  deadline_ = AnswerDeadline(io_, now_);  // after Out, so the backlog includes the header
 }
 
 // The offset moves here and not in SendBlock, so a retry sends the same block again. A file of
@@ -252,7 +298,7 @@
   // for picking blocks to damage.
   Out(Damaged(YmodemFrame(uint8_t(block_), data, blockSize_), block_));
   state_ = State::BlockSent;
-  deadline_ = now_ + kAnswerTicks;
+  deadline_ = AnswerDeadline(io_, now_);
 }
 
 // One call sends a limited share, 64 frames of 1029 bytes at most, so the driver can handle input
@@ -260,7 +306,7 @@
 void YmodemSender::StreamSome() {
   size_t sent = 0;
   while (outcome_ == YmodemOutcome::Running && state_ == State::Stream && !held_ &&
-         sent < kStreamBacklog && !(io_.backlog && io_.backlog() >= kStreamBacklog)) {
+         sent < kStreamBacklog && Unsent(io_) < kStreamBacklog) {
     std::string data = ReadBlock(offset_, blockSize_);
     if (data.empty()) {
       Abort("cannot read " + files_[fileIndex_].name);
@@ -277,7 +323,9 @@
 void YmodemSender::SendEot() {
   Out(std::string(1, char(kYmEot)));
   state_ = State::EotSent;
-  deadline_ = now_ + kAnswerTicks;
+  // A streamed file's last blocks may still be waiting in front of the EOT; the deadline allows
+  // for them too.
+  deadline_ = AnswerDeadline(io_, now_);
 }
 
 void YmodemSender::FileDone() {
